The minimum-phase reference test only runs the engine with host blocks that are exactly as long as the prepared maximum. Real hosts also deliver shorter blocks, and sometimes empty ones. The engine takes its smoothing step once per block, with a size fixed at preparation, but the test would not notice if that step started to follow the actual block length. Extend the bit-for-bit comparison to hosts whose block length varies, including empty, single-sample and full blocks, with settings changes arriving on empty blocks. Keep the existing cases, and let a failure message say when the lengths varied.

The test loop cuts the signal into 60 blocks and passes `c.block` as the length of every one. The same `c.block` goes to `RefEngine`, where it sets the smoothing coefficient `s`. The prepared maximum and the delivered length are therefore always the same number, and the comparison cannot tell which of the two a rule depends on.

That matters because the engine does treat them differently. Its `prepare` derives the smoothing coefficient from the maximum block size, while `processBlock` takes one smoothing step per call before it looks at `numSamples`. It returns early for an empty block, but only after waiting settings have been taken and the step has been made. A host with irregular buffers relies on this behaviour, and nothing in this comparison pins it down.

Take 48000 Hz and a maximum of 256. The coefficient is 1 - exp(-0.1778), about 0.163, so a value with one unit left to travel covers about 0.163 of it in one call. If the engine scaled the step by the delivered length, a 256-sample block would still give 0.163, and the present cases would pass. With an empty block the scaled step would be 0 instead of 0.163, so the two sides would hold different values when the next samples arrive. Only a block shorter than the maximum can expose that.

The model needs no new arithmetic. `block` already receives `start` and `n` separately, and its comment says that each call makes one smoothing step. What misleads is the constructor, whose parameter is just called `block`. I rename it to `maxBlock` and say in the comment that `s` does not depend on the length of a particular block. The comment on `block` also states that a short or an empty block makes the same full step.

For the lengths I want a small helper, `hostBlockLengths`, that returns one length per block. A steady host gets the maximum everywhere, so for 256 the signal still has 256 * 60 = 15360 samples and the old cases keep their shape. A varying host repeats four kinds of block: empty, one sample, full, and a random length from 1 to the maximum. For 256 this gives 15 full blocks, 15 single samples and 15 random lengths, so the total lies between 3870 and 7695 samples.

Purely random lengths would be simpler, but they would hit an empty or single-sample block only by luck. The fixed cycle guarantees both, and it has a useful side effect. The settings change at blocks 12 and 40, and both numbers are multiples of four, so each change arrives together with an empty block. The model and the engine must then both take the settings and make a step without producing any output. The first block is empty as well, so the jump to the initial settings also happens without audio.

Another way would be to give `RefEngine` one maximum and the loop a second, smaller constant length. That would catch a scaled step, but it would miss empty blocks and the transitions between lengths, where the delay and filter history must carry over. I also prefer a flag on `Case` to a second test, because the signal, the settings changes and the sample-by-sample check are the same for both kinds of host, and a copy of the loop could drift. The six present cases stay with the flag off, and three varying ones join them: 256 and 512 in stereo, and 300 in mono.

Once the lengths differ, `b * c.block` is no longer the position of a block. The loop has to carry a running `start`, and the signal has to be as long as the sum of the lengths. An empty block leaves `start` where it is, and the pointers stay within the buffer or at its end. The engine does not read through them for an empty block, since it returns before the audio is touched.

I keep the number of blocks at 60 and the change points at 12 and 40. Each varying case also uses a rate and maximum that a steady case already has, so the model makes the same sequence of smoothing steps as in that steady case. Only the number of samples filtered after each step differs, and for 300 also the number of channels. If a varying case fails while its steady partner passes, the handling of block lengths is therefore the first place to look. The random lengths come from a generator with its own fixed seed, so they repeat from run to run and do not disturb the one that fills the signal.

The check itself stays an exact `ASSERT_EQ` on every sample, because a tolerance would hide just the sort of small step error this is meant to find. The failure text gains the word "varying" after the block size. Without it, a failure at 48000 with 256 could come from either of two stereo cases, and the sample number would not show which one.

@@ -120,11 +120,12 @@
     double outTarget = 0, outCurrent = 0;
     bool first = true;
 
-    RefEngine (double rate, int block) : fs (rate)
-    {
-        // This is a per-block smoothing step with a 30 ms time constant and a floor of 0.005. For
-        // block 256 at 48000, s = 1 - exp(-0.1778), about 0.163.
-        s = std::max (0.005, 1 - std::exp (-(block / fs) / 0.03));
+    RefEngine (double rate, int maxBlock) : fs (rate)
+    {
+        // This is a per-block smoothing step with a 30 ms time constant and a floor of 0.005. It
+        // comes from the prepared maximum and does not depend on the length of a particular block.
+        // For a maximum of 256 at 48000, s = 1 - exp(-0.1778), about 0.163.
+        s = std::max (0.005, 1 - std::exp (-(maxBlock / fs) / 0.03));
         for (auto& c : ch)
         {
             // At 48000 the ring holds 1008 + 36 = 1044 samples.
@@ -189,7 +190,8 @@
     }
 
     // Each call makes one smoothing step, redesigns all 24 sections from the new values, and then
-    // filters the samples.
+    // filters the n samples. A block shorter than the maximum, even an empty one, makes the same
+    // full step.
     void block (Audio& audio, int start, int n)
     {
         for (auto& r : ch)
@@ -285,16 +287,43 @@
     return s;
 }
 
+// The lengths of the blocks one host delivers. A steady host always fills the prepared maximum. A
+// varying one repeats an empty block, a single sample, a full block and a random length, so
+// settings changes at blocks 12 and 40 arrive with empty blocks.
+std::vector<int> hostBlockLengths (int maxBlock, int blocks, bool varying)
+{
+    std::vector<int> lengths ((size_t) blocks, maxBlock);
+    if (! varying)
+        return lengths;
+    std::mt19937 rng (2);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        if (b % 4 == 0)
+            lengths[b] = 0;
+        else if (b % 4 == 1)
+            lengths[b] = 1;
+        else if (b % 4 == 3)
+            lengths[b] = 1 + (int) (rng() % (unsigned) maxBlock);
+    }
+    return lengths;
+}
+
 TEST (MinimumPhaseReference, OutputMatchesThePlainModelBitForBit)
 {
     struct Case
     {
         double fs;
-        int block;
+        int block; // the prepared maximum
         int channels;
+        bool varying;
     };
-    // Block lengths that are and are not whole multiples of the engine's internal chunk.
-    const Case cases[] = { { 48000, 256, 2 }, { 44100, 512, 2 }, { 96000, 64, 1 }, { 48000, 300, 2 }, { 48000, 129, 2 }, { 44100, 257, 1 } };
+    // Block lengths that are and are not whole multiples of the engine's internal chunk, from
+    // steady hosts and from hosts whose block length varies.
+    const Case cases[] = {
+        { 48000, 256, 2, false }, { 44100, 512, 2, false }, { 96000, 64, 1, false },
+        { 48000, 300, 2, false }, { 48000, 129, 2, false }, { 44100, 257, 1, false },
+        { 48000, 256, 2, true }, { 44100, 512, 2, true }, { 48000, 300, 1, true }
+    };
     for (const auto& c : cases)
     {
         // The engine and the model start from the same settings.
@@ -304,11 +333,16 @@
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> u (-0.7f, 0.7f);
         const int blocks = 60;
-        Audio a = silence (c.channels, c.block * blocks);
+        const std::vector<int> lengths = hostBlockLengths (c.block, blocks, c.varying);
+        int total = 0;
+        for (int n : lengths)
+            total += n;
+        Audio a = silence (c.channels, total);
         for (auto& ch : a)
             for (auto& v : ch)
                 v = u (rng);
         Audio expected = a;
+        int start = 0;
         for (int b = 0; b < blocks; ++b)
         {
             // Settings change at blocks 12 and 40, so the test covers both smoothing toward new
@@ -320,14 +354,17 @@
                 ref.take (next);
             }
             // For mono, the second pointer is null.
-            float* ptrs[2] = { a[0].data() + b * c.block, c.channels > 1 ? a[1].data() + b * c.block : nullptr };
-            e->processBlock (ptrs, c.channels, c.block);
-            ref.block (expected, b * c.block, c.block);
+            float* ptrs[2] = { a[0].data() + start, c.channels > 1 ? a[1].data() + start : nullptr };
+            const int n = lengths[(size_t) b];
+            e->processBlock (ptrs, c.channels, n);
+            ref.block (expected, start, n);
+            start += n;
         }
         for (int ch = 0; ch < c.channels; ++ch)
             for (size_t n = 0; n < a[(size_t) ch].size(); ++n)
                 ASSERT_EQ (a[(size_t) ch][n], expected[(size_t) ch][n])
-                    << "fs " << c.fs << " block " << c.block << " channel " << ch << " sample " << n;
+                    << "fs " << c.fs << " block " << c.block << (c.varying ? " varying" : "")
+                    << " channel " << ch << " sample " << n;
     }
 }
 } // namespace
